MapScriptText builds the whole Lua script in one long function, so the level properties, the player limit, the placements, the Korvath's stops and the crossing run into each other and are hard to change separately. The named x, y and z fields are spelled out in three places, and the road warrior count is a hand-typed 16 that must be kept equal to kAllowedPlayers. Restructure this so that each part of the script is written on its own, the named coordinates have one definition, and the road warrior count follows the player limit. The generated script must stay byte for byte the same.

MapScriptText currently produces five independent pieces of Lua through one stream: SetLevelProperties, GetAllowedPlayers, LevelPlacements, KorvathPathLocations and the two crossing variables. The pieces have no dependency on each other in the C++ code, yet their boundaries fall in the middle of stream expressions. The statement that ends SetLevelProperties also writes all of GetAllowedPlayers and opens LevelPlacements, and the statement that closes LevelPlacements also opens KorvathPathLocations.

That makes small changes awkward. To touch the player limit I have to work inside an expression that started with the level definition, and to move or extend the Korvath table I have to cut string literals that belong to its neighbours. The blank line between two parts is also hidden in those literals as a lone "\n", so it is easy to lose or double when somebody inserts something.

The second problem is repetition. The fields x, y and z are written as Lua names in PlacementText, in the korvath entry and in the rows of the roam stops. Each copy spells out the same three labels and the same three LuaNumber calls. If a copy skipped LuaNumber, or swapped two coordinates, the compiler would accept it and only that table would be wrong.

The third problem is the road warrior count. GetAllowedPlayers streams kAllowedPlayers, while the vehicles row contains the literal 16. The present comment admits that the two have to be changed together, and the other comment explains the number as one vehicle for the host and one for each of 15 joining players. That is exactly the player limit, so the row can state the relation instead of asking the reader to remember it.

I give each part its own function in the anonymous namespace: LevelPropertiesText, AllowedPlayersText, LevelPlacementsText, KorvathPathText and CrossingText. Each returns a std::string built with a local std::ostringstream, because PlacementText already works that way. MapScriptText then only puts the five results in order, and it remains the one function outside the anonymous namespace, with the same signature. The content generator passes its result straight to WriteTextFile, so that call is unaffected.

The alternative is to pass one std::ostream reference through void functions. That would avoid building five intermediate strings, but it would bring a second convention next to PlacementText and Vec3Text, which both return text. The script is a small text that the content builder writes to a single file, so the extra copies should not matter. Returning strings also keeps each part free of any assumption about what was streamed before it.

The separators need a clear rule. Every part ends with its own line break, and MapScriptText streams one further "\n" between two parts, which gives the blank line. After CrossingText it streams nothing more, because the script ends today directly after the line break of CrossingPosition. With this rule no part has to know whether another one follows.

For the coordinates I add PointFields, which takes an SPoint and returns the three named fields without braces. Leaving the braces out matters, because the rows put other fields around the point: a stop has its id in front, and a placement has a type in front and a heading behind. The korvath entry has nothing else, so it only adds the braces. SPoint fits all three uses, since placement.position, layout.korvath and the entries of korvathPath are all of that type.

CrossingPosition must not use PointFields. It is a list without field names, and a script reads it as [1], [2] and [3], as the comment there says. Giving it names would look more uniform, but it would break any script that indexes it by number. I keep that comment next to the statement it explains. Vec3Text stays separate for a similar reason: it produces a constructor call, not table fields.

A roam stop shows that the rows are unchanged. Take id 1 with x 10, y 2.5 and z 30, and assume LuaNumber gives those same digits. The present lines write { id = 1, x = 10, y = 2.5, z = 30 }, followed by a comma and a line break. The new row streams the id, then a comma and a space, then x = 10, y = 2.5, z = 30 from PointFields, then the same ending. Since every float still goes through LuaNumber, the values read back from Lua are the same as well.

The player limit shows the one place where a later change behaves differently. With kAllowedPlayers at 16, both the present and the new lines write return 16 and roadWarriors = 16. If somebody lowered the constant to 12, the present lines would write return 12 beside roadWarriors = 16, whereas the new lines write 12 in both places. The constant is an int, so it streams as plain digits, as it already does in GetAllowedPlayers.

I leave objectiveVehicles = 2 and drones = 4 as literals. Nothing here ties them to the player limit, and inventing constants for them would only move the numbers elsewhere. The comments do need attention: the warning that roadWarriors stays at 16 becomes false and goes, and the comment about the host and the 15 joining players becomes one that says a road warrior exists for each allowed player, the host included. The description at the top also has to change, because it says that MapScriptText appends to one stream from top to bottom.

The main risk is a lost or doubled line break at a boundary, because Lua would accept the script either way and nobody would notice. There are four boundaries, and in the present lines each is a line break that ends a part followed by a lone "\n". The new code gives the same two characters at each of them: one from the end of the part and one from MapScriptText. The loops over buildings and obstacles stay where they are inside LevelPlacementsText, so their rows and their order are not affected.

A useful test compares the complete text for a small hand-made layout with a fixed expected string, which covers the separators, the field order and the end of the script together. The layout should have one building, one obstacle, two roam stops and different values for x, y and z, so that swapped coordinates would show. It is also worth checking that the number after roadWarriors equals kAllowedPlayers, and that CrossingPosition still has three values without names. The same comparison on the full layout, before and after the restructuring, should find no difference at all.

@@ -1,7 +1,7 @@
 /*
  * Writes the level's Lua script as text: the level definition, the player limit, the placements,
- * the Korvath's roam stops and the tankers' crossing. MapScriptText appends to one stream from top
- * to bottom, and PlacementText makes the rows of the building and obstacle tables. Float values
+ * the Korvath's roam stops and the tankers' crossing. Each of these parts has its own function, and
+ * MapScriptText joins them in this order with a blank line between two parts. Float values
  * taken from the layout go through LuaNumber, so Lua reads back the same 32-bit values, while
  * counts, ids and the fixed game settings are written directly.
  */
@@ -22,6 +22,13 @@
     return "Vec3(" + LuaNumber(x) + ", " + LuaNumber(y) + ", " + LuaNumber(z) + ")";
 }
 
+// A point as the named fields x, y and z of a Lua table. The braces are left to the caller, so that
+// a row can hold other fields before and after them.
+std::string PointFields(const SPoint& point)
+{
+    return "x = " + LuaNumber(point.x) + ", y = " + LuaNumber(point.y) + ", z = " + LuaNumber(point.z);
+}
+
 // One row of a placement table. Only buildings carry "activated" and "name"; obstacle rows leave
 // both out. The name goes between the quotes unchanged, so it must hold no quote, backslash or
 // line break.
@@ -34,14 +41,12 @@
     }
     // The row ends in a comma even when it is the last: Lua allows that, so the callers' loops
     // need no special case.
-    text << ", x = " << LuaNumber(placement.position.x) << ", y = " << LuaNumber(placement.position.y)
-         << ", z = " << LuaNumber(placement.position.z) << ", heading = " << LuaNumber(placement.heading) << " },\n";
+    text << ", " << PointFields(placement.position) << ", heading = " << LuaNumber(placement.heading) << " },\n";
     return text.str();
 }
 
-}  // namespace
-
-std::string MapScriptText(const SLevelLayout& layout)
+// The script's opening comment and the function that fills the level definition.
+std::string LevelPropertiesText(const SLevelLayout& layout)
 {
     std::ostringstream text;
     // The full level gives iNumTerrainCells = 257, the points per side and not the 256 gaps
@@ -86,16 +91,25 @@
          << "\"\n"
             "\tgLevelDef.strObjOne = \"Escort the tankers to the crossing\"\n"
             "\tgLevelDef.strObjTwo = \"Hold the depots against the Korvath\"\n"
-         << "end\n"
-            "\n"
-            "function GetAllowedPlayers()\n"
+         << "end\n";
+    return text.str();
+}
+
+std::string AllowedPlayersText()
+{
+    std::ostringstream text;
+    text << "function GetAllowedPlayers()\n"
          << "\treturn " << kAllowedPlayers << "\n"
-         << "end\n"
-            "\n"
-            "-- What the level script creates. Positions are on the ground; headings are degrees about y.\n"
+         << "end\n";
+    return text.str();
+}
+
+std::string LevelPlacementsText(const SLevelLayout& layout)
+{
+    std::ostringstream text;
+    text << "-- What the level script creates. Positions are on the ground; headings are degrees about y.\n"
             "LevelPlacements = {\n"
-         << "\tkorvath = { x = " << LuaNumber(layout.korvath.x) << ", y = " << LuaNumber(layout.korvath.y)
-         << ", z = " << LuaNumber(layout.korvath.z) << " },\n"
+         << "\tkorvath = { " << PointFields(layout.korvath) << " },\n"
          << "\tbuildings = {\n";
     // An empty list still leaves a valid, empty Lua table, since the braces are written outside
     // the loop.
@@ -106,31 +120,52 @@
     for (const SPlacement& obstacle : layout.obstacles) {
         text << PlacementText(obstacle, false);
     }
-    // The vehicle counts are literals, not taken from the layout: a change to kAllowedPlayers
-    // leaves roadWarriors at 16, so the two have to be changed together.
+    // A road warrior for each allowed player, the host included. The other two counts are fixed.
     text << "\t},\n"
-            // A road warrior for the host and one for each of the 15 players that may join.
-            "\tvehicles = { roadWarriors = 16, objectiveVehicles = 2, drones = 4 },\n"
-            "}\n"
-            "\n"
-            "-- Where the Korvath roams, in order: id 0 by depot A, id 1 by depot B, id 2 the last roam point.\n"
+         << "\tvehicles = { roadWarriors = " << kAllowedPlayers << ", objectiveVehicles = 2, drones = 4 },\n"
+            "}\n";
+    return text.str();
+}
+
+std::string KorvathPathText(const SLevelLayout& layout)
+{
+    std::ostringstream text;
+    text << "-- Where the Korvath roams, in order: id 0 by depot A, id 1 by depot B, id 2 the last roam point.\n"
             "KorvathPathLocations = {\n";
     // The id is the stop's position in korvathPath, so reordering that vector changes which place
     // each id means.
     for (std::size_t id = 0; id < layout.korvathPath.size(); ++id) {
-        const SPoint& stop = layout.korvathPath[id];
-        text << "\t{ id = " << id << ", x = " << LuaNumber(stop.x) << ", y = " << LuaNumber(stop.y)
-             << ", z = " << LuaNumber(stop.z) << " },\n";
+        text << "\t{ id = " << id << ", " << PointFields(layout.korvathPath[id]) << " },\n";
     }
+    text << "}\n";
+    return text.str();
+}
+
+std::string CrossingText(const SLevelLayout& layout)
+{
+    std::ostringstream text;
     // CrossingPosition has no field names, so a script reads it as [1], [2] and [3], unlike the
     // tables above with their x, y and z.
-    text << "}\n"
-            "\n"
-            "-- Where the tankers drive to and are rescued: the fuel-truck waypoint and its place.\n"
+    text << "-- Where the tankers drive to and are rescued: the fuel-truck waypoint and its place.\n"
          << "CrossingWaypoint = " << layout.crossingWaypoint << "\n"
          << "CrossingPosition = { " << LuaNumber(layout.crossing.x) << ", " << LuaNumber(layout.crossing.y) << ", "
          << LuaNumber(layout.crossing.z) << " }\n";
     return text.str();
 }
 
+}  // namespace
+
+std::string MapScriptText(const SLevelLayout& layout)
+{
+    std::ostringstream text;
+    // Each part ends in its own line break, so the one added here leaves a blank line between two
+    // parts.
+    text << LevelPropertiesText(layout) << "\n"
+         << AllowedPlayersText() << "\n"
+         << LevelPlacementsText(layout) << "\n"
+         << KorvathPathText(layout) << "\n"
+         << CrossingText(layout);
+    return text.str();
+}
+
 }  // namespace content
